When a card image is drawn into a widget whose repaint region is several separate rectangles, `ImageScaler::draw` still scales and draws everything inside the region's bounding rectangle. Two small dirty corners of a large card therefore cost as much as repainting the whole card, although the class promises to compute only pixels that can be seen. Make the work follow the repaint region itself, apart from small gaps where splitting would not pay. Every visible pixel must come out exactly as it does today and be blended once, translucent images included. A painter's own clip may still count by its bounding rectangle.

`draw` works out `area`, the device pixels worth scaling, by cutting the covered rectangle down with `system.boundingRect()`, then with the mapped bounding rectangle of the painter's clip. The loop at the end walks over `area` in bands of `kBandRows` rows and, for each band, scales and draws the full width of `area`. `system` is a `QRegion`, but only its bounding rectangle has any effect on how much is computed.

That is fine when the region is a single rectangle. It is wasteful when the region is sparse, because a widget repaint can consist of dirty rectangles that lie far apart. The header says that only the pixels left visible by the clip and the device are scaled, and for a sparse region this is not true: everything between the rectangles is scaled, handed to `drawImage` and then clipped away.

Take a card that covers device pixels from (0, 0), 2000 wide and 1000 high, and a region made of two 100 by 100 rectangles at (0, 0) and (1900, 900). The bounding rectangle is the whole card, so the present loop runs 32 bands and scales 2,000,000 pixels. Only 20,000 of them can be seen.

The obvious fix is to loop over the region's rectangles and call `scale` for each. I see three problems with it. A region with a rounded outline can hold many rectangles that are one row high, and a `drawImage` call for each may cost more than it saves. Tall rectangles still need bands so that they stay in the cache between scaling and drawing. Finally, the sampled positions would shift slightly, which I come to below.

So I keep the band grid that starts at `area.top()` and split each band by the region. Within a band I take the region's rectangles, sort them by their left edge, and join a rectangle to the previous one when fewer than 64 columns lie between them. The 64 is a judgement about where one more call stops paying, not a measured figure, so it gets a named constant next to `kBandRows`.

Joining has to be done with care, because the composition mode is source-over. If two of my rectangles overlapped, a translucent pixel in the overlap would be blended twice and come out too opaque. Merging arbitrary neighbours into bounding boxes can cause exactly that, since a merged box may grow over a third rectangle. Sorting by left edge and joining only with the last rectangle rules this out: within a band, the resulting parts never share a column, and parts from different bands never share a row.

In the example, the first rectangle falls into the bands starting at rows 0, 32, 64 and 96, which gives four parts. The second falls into the bands starting at 896, 928, 960 and 992, which gives four more, the first of them 28 rows high and the last 8. Eight parts then hold exactly the 20,000 visible pixels.

The subtle point is sampling. `scale` rounds the position of the first pixel of its area to 16.16 fixed point, then adds a rounded step for each further pixel. The rounding error of the step grows along the row, so a pixel's weight depends on where the area begins. Scaling a part from its own left edge would therefore give slightly different pixels from scaling the whole band.

At a factor of 1.5 and an offset of 0, the step is 43691 and the position for device pixel 0 is -10923. Stepping to pixel 1900 gives 83001977, which is source pixel 1266 with a weight of 130. Computing the position afresh for pixel 1900 gives 83001344, which is the same source pixel with a weight of 128. The difference is small, but a partial repaint would no longer match what is drawn today, and I do not want a performance change to alter the picture.

`scale` is public and its signature is declared in the header, so I would rather not give it an extra origin parameter. Instead, `draw` can pass a placement whose offset makes the part's first position equal to the one the whole band would have stepped to. In the example the horizontal offset becomes about -0.0145, and the rounding inside `scale` lands on 83001977 again. Errors in double arithmetic are far below half of 1/65536 at these magnitudes, so the rounding absorbs them. The same is done vertically from the first row of the part's band, because today each band computes its rows from its own top.

This only works if `draw` and `scale` agree on how positions are rounded. I therefore move that arithmetic out of `scale` into one small helper that both use, holding the first position and the step. The four loose values `fx`, `fdx`, `fy` and `fdy` become two such pairs. The formulas are unchanged, so a direct call to `scale` gives the same result as before.

Splitting also affects the column table. It is recomputed whenever the first position, the step or the width changes, so two parts side by side in every band would make it alternate between two sets of columns. As the parts never overlap, their drawing order does not matter, and I can sort them by left edge and width. Parts over the same columns then follow one another and reuse the table. With a single rectangle the stable sort leaves today's top-to-bottom order as it is.

The painter's own clip keeps counting by its bounding rectangle. `clipRegion()` returns integer logical coordinates, and under a fractional scale or with a path clip its rounding could drop pixels that the raster engine would fill. The bounding rectangle can only be too generous, and the engine still applies the real clip. If the region and `area` turn out to have no pixel in common, there are no parts, and `draw` returns true without touching the painter, just as it does for an empty `area`.

A test should draw a translucent noise image on a `QImage` under a system clip of two distant rectangles, probably set through `QPaintEngine::setSystemClip`, at a factor such as 1.5. The visible pixels should equal those of the same draw without that clip when the region's bounding rectangle is the whole area, and the other pixels should stay untouched. A second case with rectangles less than 64 columns apart, at different heights within one band, would cover joining and show any double blending. The existing cases that call `scale` directly should pass as they are, since the positions for a given area do not change.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 
 /// Rows scaled and drawn at a time: a band of a frame's width stays in the cache between the two.
 constexpr int kBandRows = 32;
+
+/// Visible rectangles of a band with fewer columns than this between them are scaled and drawn as one:
+/// the hidden pixels in so narrow a gap are taken to cost less than another call to draw.
+constexpr int kJoinColumns = 64;
 
 /// `a` and `b` mixed channel by channel, `weight` 256ths of `b`.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -32,6 +37,27 @@
 
 /// 16.16 fixed point.
 std::int64_t fixed(double v) { return static_cast<std::int64_t>(std::floor(v * 65536 + 0.5)); }
+
+/// Where a run of device pixels falls in the image along one axis, in 16.16 fixed point: the position of
+/// the run's first pixel and the distance from each to the next.
+struct Steps {
+    std::int64_t first, step;
+
+    std::int64_t at(int pixel) const { return first + step * pixel; }
+};
+
+/// The steps from device pixel `from` on, for an image scaled by `factor` and moved by `offset`: where each
+/// device pixel's centre falls in the image, relative to its pixels' centres.
+Steps stepsFrom(int from, double offset, double factor) {
+    return {fixed((from + 0.5 - offset) / factor - 0.5), fixed(1 / factor)};
+}
+
+/// The offset with which a run that begins at device pixel `to` reads what the run from `from` on, placed
+/// at `offset`, reads there. The step is rounded, so a run begun afresh at `to` would read slightly beside it.
+double offsetReached(int from, int to, double offset, double factor) {
+    const double position = static_cast<double>(stepsFrom(from, offset, factor).at(to - from)) / 65536;
+    return to + 0.5 - (position + 0.5) * factor;
+}
 
 /// A source index and the next, clamped to the image, and the weight of the next in 256ths.
 struct Sample {
@@ -94,6 +120,42 @@
 }
 #endif
 
+/// Rectangles that hold every pixel of `region`, no two of them over the same column: those with fewer
+/// than `kJoinColumns` columns between them become one, together with what lies between.
+std::vector<QRect> sideBySide(const QRegion& region) {
+    std::vector<QRect> rects(region.begin(), region.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<QRect> joined;
+    for (const QRect& rect : rects) {
+        // They come from left to right, so only the last one can be near or overlap.
+        if (!joined.empty() && rect.left() - joined.back().right() <= kJoinColumns) joined.back() |= rect;
+        else joined.push_back(rect);
+    }
+    return joined;
+}
+
+/// Device pixels scaled and drawn in one go, and the first row of the band they lie in.
+struct Part {
+    QRect pixels;
+    int bandTop;
+};
+
+/// The parts that hold every pixel `visible` has in `area`, each within one band of `area`'s rows. No two
+/// share a pixel: a translucent one drawn twice would come out too opaque.
+std::vector<Part> partsOf(const QRegion& visible, QRect area) {
+    std::vector<Part> parts;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
+        for (const QRect& pixels : sideBySide(visible & band)) parts.push_back({pixels, top});
+    }
+    // Parts over the same columns one after another: the table of columns is then made once for them all.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        if (a.pixels.left() != b.pixels.left()) return a.pixels.left() < b.pixels.left();
+        return a.pixels.width() < b.pixels.width();
+    });
+    return parts;
+}
+
 }  // namespace
 
 QRect ImageScaler::coveredPixels(QSize size, const QTransform& toDevice) {
@@ -120,21 +182,20 @@
     const int w = image.width(), h = image.height();
     // An image that could not be had is drawn as nothing.
     if (_out.isNull() || area.isEmpty() || w == 0 || h == 0) return _out;
-    // Where each device pixel's centre falls in the image, relative to its pixels' centres.
-    const double sx = toDevice.m11(), sy = toDevice.m22();
-    const std::int64_t fx = fixed((area.left() + 0.5 - toDevice.dx()) / sx - 0.5), fdx = fixed(1 / sx);
-    const std::int64_t fy = fixed((area.top() + 0.5 - toDevice.dy()) / sy - 0.5), fdy = fixed(1 / sy);
+    const Steps across = stepsFrom(area.left(), toDevice.dx(), toDevice.m11());
+    const Steps down = stepsFrom(area.top(), toDevice.dy(), toDevice.m22());
 
     // Each column reads a pixel and the next; at the image's edges the edge pixel alone (weight 0).
-    const int low = sampleAt(fx, w).first;
-    const int high = sampleAt(fx + fdx * (area.width() - 1), w).second;
-    const std::array<std::int64_t, 3> columnsFor{fx, fdx, static_cast<std::int64_t>(area.width()) << 32 | w};
+    const int low = sampleAt(across.first, w).first;
+    const int high = sampleAt(across.at(area.width() - 1), w).second;
+    const std::array<std::int64_t, 3> columnsFor{across.first, across.step,
+                                                 static_cast<std::int64_t>(area.width()) << 32 | w};
     if (columnsFor != _columnsFor) {
         _columnsFor = columnsFor;
         _columns.resize(static_cast<std::size_t>(area.width()));
         _weights.resize(static_cast<std::size_t>(area.width()));
         for (int i = 0; i < area.width(); ++i) {
-            const Sample s = sampleAt(fx + fdx * i, w);
+            const Sample s = sampleAt(across.at(i), w);
             const std::uint32_t weight = s.first == s.second ? 0 : s.weight;
             _columns[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(s.first - low), weight};
             const auto other = static_cast<std::uint16_t>(256 - weight), own = static_cast<std::uint16_t>(weight);
@@ -153,7 +214,7 @@
     std::array<std::int64_t, 3> last{-1, -1, -1};
     const bool known = rows && rows->size() == static_cast<std::size_t>(h);
     for (int j = 0; j < area.height(); ++j) {
-        const Sample row = sampleAt(fy + fdy * j, h);
+        const Sample row = sampleAt(down.at(j), h);
         const auto runOf = [&](int y) { return known ? (*rows)[static_cast<std::size_t>(y)] : y; };
         // Two equal rows mixed at any weight give the one row.
         const bool single = row.weight == 0 || runOf(row.first) == runOf(row.second);
@@ -222,15 +283,23 @@
     else if (p.device()->devType() == QInternal::Image) area &= static_cast<const QImage*>(p.device())->rect();
     if (p.hasClipping()) area &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
     if (area.isEmpty()) return true;
+    // The region itself may leave out most of its bounding rectangle: two far corners of a card, say.
+    const std::vector<Part> parts = partsOf(system.isEmpty() ? QRegion(area) : system, area);
+    if (parts.empty()) return true;
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setWorldTransform(undo);
-    // In bands of rows, each drawn while it is still in the cache.
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-        const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
-        p.drawImage(band.topLeft(), scale(image, toDevice, band, rows), QRect(QPoint(0, 0), band.size()));
+    // Part by part, no higher than a band, each drawn while it is still in the cache.
+    for (const Part& part : parts) {
+        const QRect& pixels = part.pixels;
+        // Placed to read what its band, scaled over the whole width of the area, would read there: how the
+        // region is split does not show in the pixels.
+        const QTransform place(toDevice.m11(), 0, 0, toDevice.m22(),
+                               offsetReached(area.left(), pixels.left(), toDevice.dx(), toDevice.m11()),
+                               offsetReached(part.bandTop, pixels.top(), toDevice.dy(), toDevice.m22()));
+        p.drawImage(pixels.topLeft(), scale(image, place, pixels, rows), QRect(QPoint(0, 0), pixels.size()));
     }
     p.restore();
     return true;
